The calendar script tests leave several accepted commands unchecked: spinning a field up, clicking an object, hovering over a control, ticking a full day of 86400 seconds, and a show command written in capitals. Cover these, so that a parser change that breaks them is noticed.

The spin check here parses "spin em_year down" and expects spin_up to be false. The upward direction has no counterpart beside it, so a parser that treated every direction as down would still satisfy these lines. The count check stops at "tick 90", far below the documented limit of 86400. The header also describes click, hover and show as commands, and says that command words match without regard to case. As far as I know, the accepted forms of these are probably not pinned anywhere else, which still has to be checked.

I add the cases next to the existing checks and reuse the same line variable, with ASSERT_TRUE(line.ok()) before the command is read. A table would suit inputs that share the same expected fields, but here spin needs a direction, click and hover need a target, and tick needs a count. Separate assertions keep each expectation limited to what the command carries. The targets em_month and compute_today follow the names in the header, em_time follows the existing type check, and parsing checks only the form of a line, so no calendar has to exist.

For "spin em_month up" the new lines expect the verb Spin, the target "em_month" and spin_up true. Because spin_up defaults to true in ScriptCommand, this check cannot show that the parser assigns it, but together with the "down" case it does show that the two directions are told apart. For "tick 86400" the expected value of seconds is 86400. An off-by-one bound that rejected a whole day would pass the present "tick 90" check and fail the new one.

"SHOW" covers the argument-free command and the case rule in one line. Show is also the default verb, so the verb comparison alone proves little. The useful part is that the line is accepted at all, since a case-sensitive match would report an error and stop at the assertion. The parser itself needs no change, because each expectation follows from its documented behaviour.

@@ -56,6 +56,20 @@
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(line.command->target, "em_year");
     EXPECT_FALSE(line.command->spin_up);
+    line = parse_script_line("spin em_month up");
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.command->verb, ScriptVerb::Spin);
+    EXPECT_EQ(line.command->target, "em_month");
+    EXPECT_TRUE(line.command->spin_up);
+
+    line = parse_script_line("click compute_today");
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.command->verb, ScriptVerb::Click);
+    EXPECT_EQ(line.command->target, "compute_today");
+    line = parse_script_line("hover em_time");
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.command->verb, ScriptVerb::Hover);
+    EXPECT_EQ(line.command->target, "em_time");
 
     // The target ends at the blank and the rest of the line is the text, inner spaces included.
     line = parse_script_line("type em_time 08:05:09 x");
@@ -72,6 +86,15 @@
     line = parse_script_line("tick 90");
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(line.command->seconds, 90);
+    // A whole day is the largest count accepted.
+    line = parse_script_line("tick 86400");
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.command->seconds, 86400);
+
+    // Command words are matched without regard to case.
+    line = parse_script_line("SHOW");
+    ASSERT_TRUE(line.ok());
+    EXPECT_EQ(line.command->verb, ScriptVerb::Show);
 
     for (const char* skipped : {"", "   ", "# a note", "\r"}) {
         line = parse_script_line(skipped);
